Several phrases that describe findings and predictions carry the same wording twice. The sentence saying a record cannot be read with status 04, the count of lone CRs, the comparison of a line's length with the record's in the long-line and short-line phrases, and the "could not be read" reason with its status are each written out in two cases. A wording fix in one case can miss the other, and the reports would then describe the same fact in two ways. Keep each of these wordings in one place, with every resulting text exactly as it is today.

Describe() and DescribeReason() build each phrase by concatenating literals and fields inside its own case. That is easy to read for one case, but four pieces of wording appear in two cases each. kDataPastRecord and kCutLastLine both end with "; the record cannot be read (status 04)". kCrInRecord and kCrOnlyLineEnd both build the CR count with Plural(p.count, "CR", "CRs") followed by " alone". kBlanksPastRecord and kShortLine both say "expected", the record length, "characters, found" and the line's length. In DescribeReason(), kEmpty and kUnreadable both end with "could not be read (status " and p.status.

None of this gives a wrong text today. The weakness is that nothing ties the copies together, so a change to one of them compiles and reads well while its twin keeps the old words. The literals are also broken across lines at different points, so searching for a whole phrase can miss one of the copies. These strings reach the text report, the JSON report and the diagnosis that verify prints, so a divergence would show up in what users read.

I want the shared pieces in the anonymous namespace next to N() and Plural(), because they are the same sort of small text builder. The fixed sentence about status 04 takes no field, so a character array, kRecordCannotBeRead, is enough. The other three depend on a Finding or a Prediction and become functions: LoneCrs(), LengthAgainstRecord() and CouldNotBeRead(). Each case still opens with its own literal, so the switch can still be read as a list of phrases.

The larger alternative is one builder that takes the problem, the expected part, the found part and the consequence, since most phrases have that shape. I decide against it. kNotPrintable has no consequence after a semicolon, so the builder would need an optional part, and every case would have to be rewritten, including those that share no longer wording with another. Four positional string arguments would also be easier to mix up than the present concatenation.

Two near matches should stay apart. kCutLastLine also starts with the record length, but it says "characters and a line end, found" and then "and the end of the file", so LengthAgainstRecord() does not fit it without extra parameters. It shares only its ending with kDataPastRecord. Likewise, "cannot be read (status 04)" in a finding and "could not be read (status ...)" in a reason look alike, but the first has a fixed status and the second takes it from p.status, and the tense differs. Merging them would change a text.

The comment above kCrInRecord explains two things: that p.count covers every lone CR of the line, and which CR "this one" means. The first part belongs to the count, so it moves to LoneCrs(), where it serves both cases. The second part concerns only the kCrInRecord sentence and stays there. The comment above kEmpty, which says that the text needs no line number, remains true, because that case passes the fixed words "the first record".

Take a kShortLine finding with p.length 248 and a record length of 300. The present lines give "short line: expected 300 characters, found 248; the reader fills the record with blanks", and the new lines give the same string, with the middle part coming from LengthAgainstRecord(). For kUnreadable with stopped_at_line 1234 and status "04", both versions give "record 1234 could not be read (status 04)". The number there goes through std::to_string and not through N(), so it has no thousands separator, and I keep that call as it is.

A test should pin the complete strings for the eight affected cases, because the joints between the pieces are where a space or semicolon could get lost. For the two CR kinds it should use a count of 1 and a count of 3, which give "1 CR alone" and "3 CRs alone". For the reasons it should use one status for kEmpty and another for kUnreadable, so that a status written as a literal would fail. The signatures of both functions stay the same, so their callers need no change.

@@ -20,27 +20,44 @@
   return N(n) + " " + (n == 1 ? one : many);
 }
 
+// Ends the phrase of each finding that stops the reading at its line.
+constexpr char kRecordCannotBeRead[] = "; the record cannot be read (status 04)";
+
+// p.count is every lone CR of the line, not only those the module copies.
+std::string LoneCrs(const Finding& p) {
+  return Plural(p.count, "CR", "CRs") + " alone";
+}
+
+// For a line that has its line end or needs none: only the two lengths differ.
+std::string LengthAgainstRecord(const Finding& p, size_t rec) {
+  return "expected " + N(rec) + " characters, found " + N(p.length);
+}
+
+// `record` names the record that ended the reading; the status is the prediction's.
+std::string CouldNotBeRead(const std::string& record, const Prediction& p) {
+  return record + " could not be read (status " + p.status + ")";
+}
+
 }  // namespace
 
 std::string Describe(const Finding& p, size_t rec) {
   switch (p.kind) {
     case FindingKind::kDataPastRecord:
       return "data past the record: expected blanks after column " + N(rec) + ", found " +
-             Quoted(p.found) + " in a line of " + N(p.length) +
-             " characters; the record cannot be read (status 04)";
+             Quoted(p.found) + " in a line of " + N(p.length) + " characters" +
+             kRecordCannotBeRead;
     case FindingKind::kCutLastLine:
       return "cut last line: expected " + N(rec) + " characters and a line end, found " +
-             N(p.length) + " and the end of the file; the record cannot be read (status 04)";
-    // p.count is every lone CR of the line, not only those the module copies; "this one" is the CR
-    // at the finding's column.
+             N(p.length) + " and the end of the file" + kRecordCannotBeRead;
+    // "This one" is the CR at the finding's column.
     case FindingKind::kCrInRecord:
       return "CR inside the record: expected no CR among the record's " + N(rec) +
-             " characters, found " + Plural(p.count, "CR", "CRs") +
-             " alone; the module copies this one into the upload file, whose line breaks "
+             " characters, found " + LoneCrs(p) +
+             "; the module copies this one into the upload file, whose line breaks "
              "there, and the command's own check refuses the file";
     case FindingKind::kCrOnlyLineEnd:
-      return "CR without LF: expected CR LF or LF to end a line, found " +
-             Plural(p.count, "CR", "CRs") + " alone; the reader keeps them in this line";
+      return "CR without LF: expected CR LF or LF to end a line, found " + LoneCrs(p) +
+             "; the reader keeps them in this line";
     case FindingKind::kNotPrintable:
       return "byte not printable: expected printable characters, found " + ByteName(p.byte) +
              " (" + Plural(p.count, "such byte", "such bytes") + " in the line)";
@@ -54,10 +71,10 @@
       return "records after the last trailer: expected the trailer last, found " +
              Plural(p.count, "record", "records") + " from here on; they are counted";
     case FindingKind::kBlanksPastRecord:
-      return "line longer than a record: expected " + N(rec) + " characters, found " +
-             N(p.length) + ", blanks past the record; the reader drops them";
+      return "line longer than a record: " + LengthAgainstRecord(p, rec) +
+             ", blanks past the record; the reader drops them";
     case FindingKind::kShortLine:
-      return "short line: expected " + N(rec) + " characters, found " + N(p.length) +
+      return "short line: " + LengthAgainstRecord(p, rec) +
              "; the reader fills the record with blanks";
   }
   // Each kind in kAllKinds has returned above. With no default label, compilers can warn when a
@@ -76,9 +93,9 @@
     case Reason::kCounted: return "counted: the trailers' counts match the records";
     // This reason belongs to the first record, so the text needs no line number.
     case Reason::kEmpty:
-      return "the first record could not be read (status " + p.status + ")";
+      return CouldNotBeRead("the first record", p);
     case Reason::kUnreadable:
-      return "record " + std::to_string(p.stopped_at_line) + " could not be read (status " + p.status + ")";
+      return CouldNotBeRead("record " + std::to_string(p.stopped_at_line), p);
     case Reason::kTooManyRecords: return "more than 99,999,999 records";
     case Reason::kTrailerCountTooLarge: return "a trailer's count is too large to add to";
     case Reason::kCountsDiffer: return "the trailer count differs from RecordCount";
